The transit list benchmarks time the year's search with its list page written, and the same search with the page loaded in a browser. Nothing times the browser's part alone, so its cost has to be read as a small difference between two long, noisy figures. I want a measurement of just loading an already written list page into the window's frame and counting its rows, with the search left out of the time. Also, when the frame fails to show the list within about a minute, a browser measurement should end with an error. Today it can report a row count of -1 as a good result.

The on-screen benchmark runs the whole path in each round: it empties the frame, searches the year through the window, then asks the browser for the number of rows until the list is there. Its figure therefore holds the engine's steps, the eclipses, the writing of the page and the browser's load in one number. The written-list benchmark holds the same path without a browser.

To learn what the browser costs, a reader has to subtract one from the other. Both are dominated by the search, so the noise of two searches lands on a difference that is probably much smaller than either. A change to the list's markup that makes it load slower could easily disappear in that noise, although the load is exactly what such a change would affect.

The same loop has a second weakness. It sets `g->rows` to -1 and asks the page up to 100000 times, but nothing looks at the outcome. If the frame never holds a complete list page, the loop runs out, the round counts as a good one, and the `rows` counter is written as -1. The bound is also a number of attempts and not a time. As I know `RunScriptAndWait`, one call that gets no answer waits 20000 ms by default, so 100000 silent calls would come to 2000000 seconds, which is about 23 days.

I want a fourth benchmark, `BM_TransitYearListLoaded`, which does one search outside the measured loop and then loads the page that search wrote once per round. Another option is to take timestamps inside the on-screen rounds and publish the browser's share as a counter. I prefer a separate benchmark because the library then chooses the number of rounds by the load itself, and a filter can select it without paying for a search in each round.

The new benchmark needs the path of the list page. The stand-in main window already receives it in `WM_CHANGEIFRAME`, as `m.l`, but uses it once and drops it. I keep it in the bench record as `listFile`. The window also has a public `ListFile`, but what the window actually asked to have shown is the better source, because the measured load is then the same request the on-screen benchmark makes. The script that changes the frame moves into `ShowInFrame`, so both use the same expression.

The difficult case is a stale document. The row-counting script accepts any complete frame whose address contains `Transits`. If a round asks for `about:blank` and then for the list straight away, the frame may still hold the previous round's list when the first question arrives. Suppose that list has 800 rows: the script answers 800 at once, and the round measures one script call and no load at all.

The on-screen loop asks for the blank page without waiting for it, and that is reasonable there, because a whole year's search lies between that request and the count. The load-only benchmark has no such gap. `EmptyFrame` therefore asks for `about:blank` and then waits until the list has left the frame: its script answers -1 while the address still contains `Transits` and 0 otherwise. With the same 800-row list, the question that follows finds a blank document, gets -1, and keeps asking until the new document is complete; only then does it get 800.

Emptying the frame is preparation, so it happens between `PauseTiming` and `ResumeTiming`. I leave the on-screen loop's own blank request as it is. Making it wait there would add time to a figure that people may compare with earlier runs, and it would gain nothing.

Both waits have the same shape: ask until the answer is not negative, and give up after a while. I put that in `AskPage`, limited to 60000 ms by a `QElapsedTimer`. The limit is checked between questions, so one silent question can carry the wait somewhat past the minute. That is still a firm end, and a minute is the time the window's own page already gets to load. `CountRowsInFrame` stores the answer in `g->rows` and says whether it is a count.

For the failing case, take a frame that stays blank. Under the present loop every answer is -1, the attempts run out, and the result shows `rows` as -1 beside a time that means nothing. With the new lines `AskPage` returns -1 after about a minute, `CountRowsInFrame` returns false, and the benchmark ends through `SkipWithError` with a message. A list with no rows remains a valid answer: the script gives 0, which is not negative, so a page that is empty but loaded is not mistaken for a missing one.

This does make the on-screen benchmark stricter in one respect. A load that takes longer than a minute and then succeeds is an error now, where it could pass before. The minute starts only once the search has returned, so the length of the search does not count against it. I think a single list page that needs more than a minute deserves to be reported.

Opening the window's page in a browser is some twenty lines at the top of the on-screen benchmark: the program folders, the page dialogs, the command handler, and the wait for `loadFinished`. The new benchmark needs exactly the same, so these lines become `OpenWindowPage`, which returns whether the page loaded. Each benchmark still reports the failure itself with the same message, because `SkipWithError` belongs to its own `state`.

Within the new benchmark I open the page first, then search, then count the rows once before the measured loop. This is the order the on-screen benchmark follows, so the window's scripts have a page to run in, and the first count proves that the list really comes up before any round is timed. The list page has to stay on disk during the rounds. The window probably deletes its old list pages only on a new search or when it goes away, and neither happens inside the loop, but this should be confirmed on the first run.

The existing benchmarks keep their names and their units, so a filter that selects them still works. The description at the top gains an entry for the new one. A first run should confirm that `rows` is the same in the on-screen and the load-only results, since both count the same year's list with the same script, and that the load-only time is well below the on-screen time. Asking for the list right after the blank page, without the wait, would be a useful trial too: a time that drops to almost nothing shows the stale document being counted.

@@ -5,7 +5,9 @@
 //   page written and asked to be shown (the steps as the event loop runs them, the
 //   eclipses, the rows, the page file), no browser;
 // - BM_TransitYearListOnScreen: the same, then the list page loaded in the window's page
-//   in a browser, its rows counted by the browser.
+//   in a browser, its rows counted by the browser;
+// - BM_TransitYearListLoaded: the browser's part alone: a list page written beforehand is
+//   loaded in the frame of the window's page and its rows counted, no search in the time.
 // The program is started offscreen over a base folder of the run's own; a stand-in main
 // window runs the scripts the window asks for in its page and changes the list frame.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include "transits/gui/TransitsWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
@@ -36,6 +39,7 @@
   std::unique_ptr<TBrowserPage> page;  // null while the list is measured without a browser
   QEventLoop* waiting = nullptr;
   bool listShown = false;
+  QString listFile;  // the list page the window last asked to be shown
   int rows = 0;
 };
 TBench* g = nullptr;
@@ -53,6 +57,11 @@
   chart.Compute();
 }
 
+// Asks the window's page to load a list page in its frame, without waiting for it.
+void ShowInFrame(const QString& file) {
+  g->page->RunScript("changeIFrame(" + JsStringLiteral(PathToFileUrl(file)) + ")");
+}
+
 qint64 StandInMainWindow(const TMessage& m) {
   if (m.id == WM_RUNSCRIPT) {
     const QString script = m.l.toString();
@@ -63,7 +72,8 @@
       QTimer::singleShot(0, [] { g->window->HandleCommand(QStringLiteral("aspectarian_stop")); });
     }
   } else if (m.id == WM_CHANGEIFRAME) {
-    if (g->page) g->page->RunScript("changeIFrame(" + JsStringLiteral(PathToFileUrl(m.l.toString())) + ")");
+    g->listFile = m.l.toString();
+    if (g->page) ShowInFrame(g->listFile);
     g->listShown = true;
     if (g->waiting) g->waiting->quit();
   }
@@ -89,6 +99,54 @@
   return g->listShown && g->window->ListReady == 1;
 }
 
+// Opens the window's page in a new browser page; false when it does not load.
+bool OpenWindowPage() {
+  g->page = std::make_unique<TBrowserPage>();
+  g->page->SetProgramFolders({BaseFolder()});
+  g->page->SetPageDialogsEnabled(false);
+  g->page->SetCommandHandler([](const QUrl& url) { return g->window->HandleCommand(url.toString()); });
+  QEventLoop loop;
+  bool loaded = false;
+  QObject::connect(g->page.get(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+    loaded = ok;
+    loop.quit();
+  });
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  g->page->LoadFile(g->window->DocumentFile);
+  loop.exec();
+  return loaded;
+}
+
+// Runs a script in the window's page again and again until its answer is not negative;
+// -1 when a minute brings no such answer.
+int AskPage(const QString& script) {
+  QElapsedTimer since;
+  since.start();
+  while (since.elapsed() < 60000) {
+    const int answer = g->page->RunScriptAndWait(script).value_or(-1).toInt();
+    if (answer >= 0) return answer;
+  }
+  return -1;
+}
+
+// Waits for the list page in the frame and counts its rows; false when it does not come.
+bool CountRowsInFrame() {
+  g->rows = AskPage(QStringLiteral(
+      "(function(){var d=document.getElementById('listframe').contentDocument;"
+      "if(!d||d.readyState!='complete'||d.location.href.indexOf('Transits')<0)return -1;"
+      "return d.querySelectorAll('tbody tr').length;})()"));
+  return g->rows >= 0;
+}
+
+// Empties the frame and waits until the list has left it, so that the rows counted next
+// are not those of the page shown before; false when the list stays.
+bool EmptyFrame() {
+  g->page->RunScript(QStringLiteral("changeIFrame('about:blank')"));
+  return AskPage(QStringLiteral(
+             "(function(){var d=document.getElementById('listframe').contentDocument;"
+             "return d&&d.location.href.indexOf('Transits')>=0?-1:0;})()")) >= 0;
+}
+
 void BM_TransitYearEngine(benchmark::State& state) {
   TTransitsWindows& w = *g->window;
   TTransits& engine = *w.Engine;
@@ -119,29 +177,10 @@
 BENCHMARK(BM_TransitYearListWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TransitYearListOnScreen(benchmark::State& state) {
-  g->page = std::make_unique<TBrowserPage>();
-  g->page->SetProgramFolders({BaseFolder()});
-  g->page->SetPageDialogsEnabled(false);
-  g->page->SetCommandHandler([](const QUrl& url) { return g->window->HandleCommand(url.toString()); });
-  {
-    QEventLoop loop;
-    bool loaded = false;
-    QObject::connect(g->page.get(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-      loaded = ok;
-      loop.quit();
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    g->page->LoadFile(g->window->DocumentFile);
-    loop.exec();
-    if (!loaded) {
-      state.SkipWithError("the window's page did not load");
-      return;
-    }
-  }
-  const QString rowsScript = QStringLiteral(
-      "(function(){var d=document.getElementById('listframe').contentDocument;"
-      "if(!d||d.readyState!='complete'||d.location.href.indexOf('Transits')<0)return -1;"
-      "return d.querySelectorAll('tbody tr').length;})()");
+  if (!OpenWindowPage()) {
+    state.SkipWithError("the window's page did not load");
+    return;
+  }
   for (auto _ : state) {
     // The frame shows something else first, so that the list loaded is this round's.
     g->page->RunScript(QStringLiteral("changeIFrame('about:blank')"));
@@ -149,13 +188,44 @@
       state.SkipWithError("the list was not shown");
       return;
     }
-    g->rows = -1;
-    for (int i = 0; i < 100000 && g->rows < 0; ++i) g->rows = g->page->RunScriptAndWait(rowsScript).value_or(-1).toInt();
+    if (!CountRowsInFrame()) {
+      state.SkipWithError("the list did not load in the frame");
+      return;
+    }
   }
   state.counters["rows"] = g->rows;
   g->page.reset();
 }
 BENCHMARK(BM_TransitYearListOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransitYearListLoaded(benchmark::State& state) {
+  if (!OpenWindowPage()) {
+    state.SkipWithError("the window's page did not load");
+    return;
+  }
+  // One search outside the time: each round loads the list page it wrote.
+  if (!SearchYearInWindow() || !CountRowsInFrame()) {
+    state.SkipWithError("the list was not shown");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool emptied = EmptyFrame();
+    state.ResumeTiming();
+    if (!emptied) {
+      state.SkipWithError("the frame was not emptied");
+      return;
+    }
+    ShowInFrame(g->listFile);
+    if (!CountRowsInFrame()) {
+      state.SkipWithError("the list did not load in the frame");
+      return;
+    }
+  }
+  state.counters["rows"] = g->rows;
+  g->page.reset();
+}
+BENCHMARK(BM_TransitYearListLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
